The close-request test says a missing kill program is ignored without an error, but the check would also pass if the supervisor never tried to launch kill in that case. It should prove that kill was requested for the recorded sidecar, so a close that silently does nothing is caught.

The second half of the close-request test sets `platform.launch_error`, calls `sidecar::stop` again and checks only that `g_errors` is empty. An empty error list is also what I get when `stop` launches nothing. The fake adds to the gap: `FakeServices::launch_detached` returns `launch_error` before it appends to `launched`, so a refused launch leaves no trace. The second `stop` also reuses a `state` that has already been through one close request. If `stop` ever cleared the pid, this part of the test would exercise nothing and still be green.

I want the attempt itself to be observable. Checking `platform.launched` cannot do that, because it stays empty whether the launch was refused or never requested. The support header is used by other tests too, so I leave its fake as it is and derive a small class here that stores the argument vector before delegating to `FakeServices::launch_detached`. The refusal still comes from the fake's own `launch_error`, so the supervisor gets the same answer as before.

The failing case also gets its own platform and its own `SidecarState`, started separately. That way the pid is certainly recorded when `stop` runs, and the result does not depend on what the first close request leaves behind. The first half keeps its exact check on `platform.launched`. `launch_error` is set after `start`, so only the close request meets the failure.

Suppose `stop` returned early in the second case. Under the present lines `g_errors` is empty and the test passes. Under the new lines `attempted` is empty as well, which differs from the expected `kill`, `-9`, `4242`, so the test fails. With a `stop` that does try, `attempted` holds that one command, `launched` stays empty because the launch was refused, and `g_errors` is still empty. The test should pin down all three, since together they say that kill was requested once, refused and not reported as an error.

@@ -35,6 +35,17 @@
 
   FakeServices platform;
   sidecar::SidecarState state;
+};
+
+// The plain fake keeps no trace of a launch it refuses. This one records every request first, so a
+// test can tell a refused launch from one that was never asked for.
+class AttemptRecorder : public FakeServices {
+ public:
+  std::vector<std::vector<std::string>> attempted;
+  std::optional<std::string> launch_detached(const std::vector<std::string>& argv) override {
+    attempted.push_back(argv);
+    return FakeServices::launch_detached(argv);
+  }
 };
 
 }  // namespace
@@ -138,10 +149,14 @@
   sidecar::stop(state, platform);
   EXPECT_EQ(platform.launched, (std::vector<std::vector<std::string>>{{"kill", "-9", "4242"}}));
 
-  // "kill" missing from the system: ignored, nothing reported.
-  platform.launched.clear();
-  platform.launch_error = "Failed to execute child process “kill” (No such file or directory)";
-  sidecar::stop(state, platform);
+  // "kill" missing from the system: asked for, then ignored, nothing reported.
+  AttemptRecorder p;
+  sidecar::SidecarState s;
+  ASSERT_TRUE(sidecar::start(s, p, kSettings));
+  p.launch_error = "Failed to execute child process “kill” (No such file or directory)";
+  sidecar::stop(s, p);
+  EXPECT_EQ(p.attempted, (std::vector<std::vector<std::string>>{{"kill", "-9", "4242"}}));
+  EXPECT_TRUE(p.launched.empty()) << "the launch was refused";
   EXPECT_TRUE(g_errors.empty());
 }
 
